When a JSON array or object is shown as a short one-line value, number items inside it that are NaN or infinite appear as null, although the same number shown on its own appears by name. A change from an out-of-range number to null inside an array therefore reads as no change at all. Such numbers should be named inside containers too. Showing a large container should also not require copying and escaping all of it when only the first few dozen bytes are kept. Finite values, escaping and the cut should look as they do today.

`itemText` already knows about the problem with non-finite numbers. Its comment says that cJSON prints a number beyond the range of a double as null, "which would hide the change", and it sends a number item straight to `numberText`. That check looks only at the item it is given. For an array or object it falls through to a duplicate, calls `writeNumbersAsTheLibrary` on that duplicate and prints the result.

`writeNumbersAsTheLibrary` takes its text from `DocumentReport::writtenNumber`, which gives "null" for NaN and the infinities because JSON cannot hold them. An array parsed from `[1e999,2]` therefore comes out as `[null,2]`, the same text as an array that really holds null. The tool builds lines such as "changed: was …, now …" from two of these texts, so both halves can read alike when a non-finite number inside a container becomes null.

I can't fix this by changing `writeNumbersAsTheLibrary`. The main program also calls it on a whole JSON tree, probably to print it as a document, and a bare `Infinity` there would no longer be JSON. The two uses want different things: one wants valid JSON, the other wants a text for a person to read. I will leave that function's behaviour alone and extend its comment to say that null is intended there. `itemText` then needs its own way of rendering containers.

The smallest alternative would be to keep the duplicate and put `numberText` results into its raw items with a second tree walk or a flag. That would solve the naming, but it would keep the other weakness of the present body: it copies the complete tree, prints it, runs `plain` over each printed byte and only then applies `limit`. Since I need a walk that treats numbers differently anyway, it makes more sense for the walk to write the text directly and stop once it has enough.

The new `appendItem` does that. A number goes through `numberText`. An array or object writes its brackets, commas, keys and colons in cJSON's compact form and recurses into its parts. Strings, booleans, null and raw items still go to cJSON through `appendPrinted`, which also passes the result through `plain`, so cJSON still decides how a string is escaped. Keys take the same route by means of `cJSON_CreateStringReference`, which avoids copying the key. A raw item keeps printing the text it carries, so one that already holds null still shows null.

The early stop must not alter what is shown. The container loop continues through the parts while `out.size()` is at most `limit`, so it ends early only when at least one byte lies past the cut, and anything appended after that point falls beyond the cut too. `appendPrinted` follows the same rule within a long string: it escapes at most `room + 1` bytes, and because `plain` gives at least one byte for each byte it receives, that is enough to push the text past `limit`. The existing loop that steps back from UTF-8 continuation bytes then finds the same bytes as before.

Two arithmetic cases need care. Some callers pass a limit called `whole`, which is probably the largest `std::size_t`, so computing `room + 1` unconditionally could wrap to 0; the code adds 1 only when the printed length exceeds `room`. The subtraction `limit - out.size()` could wrap the other way when a key has already passed the limit and its value comes next, so `appendPrinted` returns first in that case. A failed print now leaves a "?" in place of that one part, where today the complete text becomes "?".

With the default limit of 72, the array from `[1e999,2]` gives `[null,2]` under the present lines and `[Infinity,2]` under the new ones. An array of 10000 zeros gives the same 72 bytes followed by "..." both ways. Today that takes a duplicate of every element and a text of 20001 bytes. The new loop stops after 37 elements, when the text is 74 bytes long, and the closing bracket makes it 75 before the cut.

Tests should pin down NaN and both infinities inside an array, inside an object and one level deeper, and an infinity next to a genuine null. They should also compare texts just at and just over the limit, such as arrays of 35 and 36 zeros, which take 71 and 73 bytes. A long string with multi-byte characters across the cut, a key longer than the limit, empty containers and an unlimited call cover the remaining branches.

@@ -34,6 +34,25 @@
     return out;
 }
 
+namespace {
+
+// Appends the text cJSON prints for `item`, with what the terminal would act on escaped. The caller cuts
+// `out` at `limit`, so a long text is escaped only as far as it takes to pass it.
+void appendPrinted(std::string& out, const cJSON* item, std::size_t limit) {
+    if (out.size() > limit) return;
+    char* printed = cJSON_PrintUnformatted(item);
+    if (!printed) {
+        out += '?';
+        return;
+    }
+    const std::size_t length = std::strlen(printed);
+    const std::size_t room = limit - out.size();
+    out += plain(printed, length > room ? room + 1 : length);
+    cJSON_free(printed);
+}
+
+} // namespace
+
 std::string numberText(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -45,7 +64,8 @@
 void writeNumbersAsTheLibrary(cJSON* item) {
     for (cJSON* part = item->child; part; part = part->next) {
         if (cJSON_IsNumber(part)) {
-            // A raw item prints its text as it is: the library's text of the number.
+            // A raw item prints its text as it is: the library's text of the number, which is null for NaN
+            // and the infinities, so that the result stays JSON.
             const UTF8String text = DocumentReport::writtenNumber(part->valuedouble);
             char* copy = static_cast<char*>(cJSON_malloc(text.length() + 1));
             if (!copy) continue;
@@ -58,20 +78,39 @@
     }
 }
 
+namespace {
+
+// Appends `item` as compact JSON, and stops adding parts once `out` is longer than `limit`.
+void appendItem(std::string& out, const cJSON* item, std::size_t limit) {
+    if (cJSON_IsNumber(item)) {
+        // cJSON prints a number beyond the range of a double as null, which would hide the change.
+        out += numberText(item->valuedouble);
+    } else if (cJSON_IsArray(item) || cJSON_IsObject(item)) {
+        const bool isObject = cJSON_IsObject(item);
+        out += isObject ? '{' : '[';
+        for (const cJSON* part = item->child; part && out.size() <= limit; part = part->next) {
+            if (part != item->child) out += ',';
+            if (isObject) {
+                cJSON* key = cJSON_CreateStringReference(part->string);
+                appendPrinted(out, key, limit);
+                cJSON_Delete(key);
+                out += ':';
+            }
+            appendItem(out, part, limit);
+        }
+        out += isObject ? '}' : ']';
+    } else {
+        appendPrinted(out, item, limit);
+    }
+}
+
+} // namespace
+
 std::string itemText(const cJSON* item, std::size_t limit) {
     if (!item) return "absent";
-    // cJSON prints a number beyond the range of a double as null, which would hide the change.
-    if (cJSON_IsNumber(item)) return numberText(item->valuedouble);
-    cJSON* copy = cJSON_Duplicate(item, 1);
-    if (!copy) return "?";
-    writeNumbersAsTheLibrary(copy);
-    char* printed = cJSON_PrintUnformatted(copy);
-    cJSON_Delete(copy);
-    if (!printed) return "?";
-    std::string text(printed);
-    cJSON_free(printed);
-    // Escape what the terminal would act on, and cut long values on a character boundary.
-    std::string safe = plain(text.data(), text.size());
+    std::string safe;
+    appendItem(safe, item, limit);
+    // Cut long values on a character boundary.
     if (safe.size() > limit) {
         std::size_t cut = limit;
         while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
